ToxicantBag only works cleanly when each round runs to its end. Throwing a bag that is still flying or lying on the ground launches it from its hand offset taken as a world position, leaves the old cloud out, and lets the old timers pull the bag back early. Gas shown anew during the return delay is cut short, StopAll called early is overridden by the gas timer, and an early ReAttach leaves the collider on. Such a rethrow should start from the hand, and an interrupted round should leave nothing behind that disturbs the next. Ordinary throws must behave as before.

The bag passes through three stages: hand, flight and ground. Each stage leaves state behind: a parent, a timer, a cloud, an enabled collider. The present code clears that state properly only when the round runs to its natural end through ReturnTimer and ReAttach. The methods that move the bag between stages are public, though, so a round can be interrupted, and the leftovers then act on the next one.

Throw is the worst case. It sets the local position and rotation to pos_ and rot_, and its comment says this happens while the bag is still a child. That holds for a bag in the hand, but Throw itself then detaches it with SetParent(nullptr, true). A bag that is flying or on the ground therefore has no parent, and its local position is its world position.

Take a hand at (40, 1.5, 25), unrotated and unscaled, with pos_ equal to (0, 0.2, 0.5). A second Throw while the bag is away puts it at world (0, 0.2, 0.5), close to the origin, and it flies from there. If the bag is hung under the hand first, the same pos_ gives (40, 1.7, 25.5), which is where the thrower stands.

The second fault in Throw concerns time. It cancels neither gasRoutine_ nor returnRoutine_. Say the bag lands at second 0 with `time` at 8. The gas stops at second 8 and the return is due at second 11. If the bag is thrown again at second 9 and lands at second 10, the old return still fires at second 11 and takes the bag away after one second of gas. With both timers cancelled in Throw, the second landing gets its full 8 seconds and the bag is back at second 21.

The gas timer does similar harm if the second throw comes before it ends. It calls StopAll while the bag may be in the air, and StopAll starts a return that belongs to no landing of that throw. Cancelling both handles covers both moments, and it costs nothing for a bag in the hand, where these handles normally hold nothing that is still running.

I considered ignoring Throw while inHand_ is false. That would also avoid the wrong position, but it would silently swallow a throw that today does produce a flight. I know that BagThrower and SkillAnimationHandler both call Throw, and Throw returns nothing that could tell them it was refused. Fetching the bag back and throwing it keeps the meaning of the call, so I prefer that.

Calling ReAttach from Throw looks tempting, since it already restores the hand pose. It ends by deactivating the object, however, which would end the bag's routines and hide it, and Throw would then have to activate it again. What I want to share is the part before that: making the body kinematic, setting the parent and pose, and putting the gas away. The members involved are public, so two file-local functions taking the bag can do this without new declarations in the class. The pose is private, so it goes in as arguments.

Inside Throw I branch on inHand_. A bag in the hand gets exactly the two pose assignments it gets today and keeps whatever parent it has, which matters if one is set up without normalParent. Only a bag that is away loses its cloud, collider and particles and goes back under normalParent. Both branches then reach the same SetParent(nullptr, true), so the launch itself is common to them.

Landing needs its own protection. ShowActualBag stops the flight timer but not a pending return. If it is called again at second 10 of the earlier example, in the middle of the return delay, the gas starts anew and the old return still removes it at second 11. Stopping returnRoutine_ there makes each landing independent of an earlier one, and on an ordinary landing there is no return to stop.

StopAll has the opposite problem. Called at second 6, it starts a return that is due at second 9, but GasTimer is still waiting and calls StopAll again at second 8. RestartRoutine replaces the return, and the bag comes back at second 11, as if the early call had never been made. StopAll should therefore cancel the gas timer, which leaves the return at second 9. When StopAll is called from GasTimer itself, that routine has already finished its wait, so I clear gasRoutine_ before the call. This way StopAll never has to cancel the routine that is running it.

In ReAttach, the cloud is switched off and the gas is stopped, but the collider and the remaining particles are handled only in ReturnTimer. Calling ReAttach while the gas is out therefore leaves the collider enabled for the next flight. I move that work into the shared clean-up that ReAttach uses, and ReturnTimer then only waits and calls ReAttach. The collider still stays on through the whole delay, because ReAttach runs after the wait, so the comment about 11 seconds remains true and only needs to say where the collider is switched off.

Stopping with the clear option of ParticleSystem::Stop means ReAttach also removes living particles. On the natural return this equals the present Clear followed by Stop. After a flight that finds no ground, any particles still alive go too, but the bag is deactivated in the same call, so I expect no visible difference.

Some limits stay as they are. If normalParent no longer exists, the bag is placed without a parent, so a rethrow still starts from pos_ in world space, as it does today. Start must still record the pose before the first throw. A rethrow from the ground also depends on the physics step seeing the bag away from the ground before it can report a new OnTriggerEnter. That is probably the case for any hand above the floor, but it is worth checking in a test.

Tests should throw, land, throw again during the gas and again during the return delay, and check that the new flight starts at the hand, that poison is inactive and the collider is off during it, and that the second landing lasts its full time. A mid-flight rethrow should check the start position as well. Further cases should call StopAll early and expect the return one delay later, show the bag again during the return delay, and call ReAttach during the gas and expect the collider to be disabled. A plain throw that returns 11 seconds after landing guards the ordinary path.

@@ -3,6 +3,10 @@
  * the stage. Throw starts the flight and its time limit; landing starts the gas timer, whose end
  * starts the return timer, and both the limit and the return finish in ReAttach. Start has to
  * record the hand pose before the first throw, because Throw and ReAttach both restore it.
+ *
+ * A round may be cut short at any stage. A bag thrown while it is away from the hand is taken
+ * back there first, without its cloud, and each stage cancels the timers that an earlier one may
+ * have left running, so that nothing of an old round acts on the new one.
  */
 #include "game/skills/ToxicantBag.h"
 
@@ -15,6 +19,22 @@
 
 namespace hf {
 namespace {
+
+// Takes away what a landed bag has put out: the cloud, the collider and the gas particles.
+void EndGas(ToxicantBag& bag) {
+    if (bag.poison) bag.poison->SetActive(false);
+    if (bag.collider) bag.collider->SetEnabled(false);
+    if (bag.gas) bag.gas->Stop(true);
+}
+
+// Hangs the bag under its hand at the given local pose, as a kinematic body that follows the hand.
+void PutInHand(ToxicantBag& bag, const Vector3& pos, const Quaternion& rot) {
+    if (bag.rb) bag.rb->SetIsKinematic(true);
+    Transform& t = bag.transform();
+    t.SetParent(bag.normalParent ? &bag.normalParent->transform() : nullptr, false);
+    t.SetLocalPosition(pos);
+    t.SetLocalRotation(rot);
+}
 
 // Normalised linear interpolation, along the shorter way round.
 Quaternion Nlerp(const Quaternion& a, Quaternion b, float t) {
@@ -45,12 +65,23 @@
 }
 
 void ToxicantBag::Throw() {
+    // Left over from an earlier landing, either of these would take the bag back during this
+    // throw: the return timer directly, the gas timer by starting a new return.
+    StopRoutine(gasRoutine_);
+    StopRoutine(returnRoutine_);
     StopBody();
     rotate_ = false;
-    // The hand pose is restored while the bag is still a child; detaching then keeps the resulting
+    if (inHand_) {
+        transform().SetLocalPosition(pos_);
+        transform().SetLocalRotation(rot_);
+    } else {
+        // Still flying or on the ground. The bag has no parent there, so the hand pose alone
+        // would be taken as a place in the world; it has to hang under the hand again first.
+        EndGas(*this);
+        PutInHand(*this, pos_, rot_);
+    }
+    // The hand pose is restored before the bag is detached; detaching then keeps the resulting
     // world position.
-    transform().SetLocalPosition(pos_);
-    transform().SetLocalRotation(rot_);
     transform().SetParent(nullptr, true);
     gameObject().SetLayer(0);
     inHand_ = false;
@@ -78,6 +109,8 @@
 
 void ToxicantBag::ShowActualBag() {
     StopRoutine(flightRoutine_);
+    // A return still pending from before this landing would cut the new gas short.
+    StopRoutine(returnRoutine_);
     Vector3 at = transform().position();
     at.y = kRestHeight;
     transform().SetPosition(at);
@@ -107,20 +140,23 @@
 
 Routine ToxicantBag::GasTimer() {
     co_await wait(time);
+    // The wait is over, so StopAll has no gas timer left to cancel: it would be this routine.
+    gasRoutine_ = {};
     StopAll();
 }
 
 void ToxicantBag::StopAll() {
+    // When the gas is stopped early, its timer must not come back here later and start the return
+    // delay over again.
+    StopRoutine(gasRoutine_);
     if (gas) gas->Stop();
     RestartRoutine(returnRoutine_, ReturnTimer());
 }
 
 Routine ToxicantBag::ReturnTimer() {
     co_await wait(kReturnDelay);
-    // The collider stays on for the delay after the gas stops. With `time` at 8, the bag is back
-    // 11 seconds after landing.
-    if (collider) collider->SetEnabled(false);
-    if (gas) gas->Clear();
+    // ReAttach switches the collider off, so it stays on for the delay after the gas stops. With
+    // `time` at 8, the bag is back 11 seconds after landing.
     ReAttach();
 }
 
@@ -128,13 +164,11 @@
     active_ = false;
     rotate_ = false;
     StopBody();
-    if (rb) rb->SetIsKinematic(true);
-    transform().SetParent(normalParent ? &normalParent->transform() : nullptr, false);
-    transform().SetLocalPosition(pos_);
-    transform().SetLocalRotation(rot_);
+    PutInHand(*this, pos_, rot_);
     inHand_ = true;
-    if (poison) poison->SetActive(false);
-    if (gas) gas->Stop();
+    // The gas may still be out when the bag is called back early; the next flight must not start
+    // with the collider on or old particles in the air.
+    EndGas(*this);
     // Last: deactivating the bag ends the routine that may be running this.
     gameObject().SetActive(false);
 }
